The font engine tests look at single characters of a run but not at how the characters fit together. A wrong start position or a wrong total byte count would pass unnoticed. Half-width characters have no byte checks, and a character followed by a variation selector is not tested. The vertical forms test also keeps using the result of one run after asking for the next, which the engine does not allow. Please cover these cases and make that comparison safe, because text layout depends on these numbers. The engine itself stays as it is.

A `TextRun` carries more than the present tests look at. In the fallback test, the checks on the second character of "吉𠮷" cover its face, its `utf16Len`, its `bytes` and its advance. Where that character starts, `utf16Pos`, is not compared with anything there, and neither is `byteCount`, the total for the run. The comment at the top of the tests has the same gap, since it lists the UTF-16 length and the byte count of a char but no position and no total.

The effect is easy to see with that input. The string has three UTF-16 units, so the first character should start at 0 with length 1, and the second at 1 with length 2. If the engine reported 0 as the start of both, the present checks would still pass, because they only ask for `utf16Len` 2 and `bytes` 2. If `byteCount` stayed at 0 instead of 4, that would pass as well. Code that cuts a name at a byte limit or maps a character back to the text probably relies on exactly these fields.

I prefer to state the rule once rather than add literal positions to each test. The characters of a run should cover the text from end to end, each starting where the previous one stops, and their `bytes` should add up to `byteCount`. That holds for any text, so a small helper, `expectCovers`, can take a run and its text and check it. It sits beside `familyOf` in the unnamed namespace, and the tests that look at runs call it.

The helper walks over `chars` with a running position and a running byte sum. Each character has to start at the running position and take at least one unit, so that an empty character cannot slip through. At the end the position must equal `text.size()`, which catches text that is dropped at the tail. It also checks that every glyph's `charIndex` lies inside `chars`, because an index past the end would be used to look up a face. Since a failure inside a shared helper points at the helper and not at the test, I put a `SCOPED_TRACE` with the text in it.

Summing `bytes` does not show that a single value is right, only that the total agrees with the parts. So the fallback test also gets the literal total. For "吉𠮷" that is 4, from two bytes for the first character and two for the second, which lies outside the code page. The literal and the sum together pin both the parts and the total.

The test with the noncharacter and the line break is a useful input for the helper, because its characters are unusual. The text is five units long and gives five characters, two of which have advance 0. They still have to hold their place, so 田 must start at 4 and the run must end at 5. I do not state a byte value for the carriage return and the line feed, since nothing in these lines says what it should be; the helper only requires the total to agree. The noncharacter is different: the comment beside its advance already says that it counts as double-byte, so I check `bytes` 2 directly.

A character with a variation selector deserves a test of its own. The engine promises that such a pair stays one character, just as a surrogate pair does. With "葛\U000E0100城" the selector itself takes two UTF-16 units, so the first character should have `utf16Len` 3 and 城 should start at 3, in a text of four units. An engine that split the selector off would give three characters, and the `ASSERT_EQ` on the size would stop the test there.

I deliberately leave some things open in that test. I do not say which face carries 葛 with its selector, nor how many glyphs it takes, because both depend on what the installed fonts support. What must hold is that the last glyph belongs to character 1, so that 城 is still drawn in its own place after the longer character.

The vertical test has a problem of a different kind. It binds `across` and `down` as references to the results of two successive calls of `run()`, and then compares them. The declaration of `run()` says that its reference is valid only until the next call, so `across` is already stale when its glyphs are read. It probably works today because runs are cached, but the test should not depend on that. Holding both results by value removes the dependency, and copying two `QVector` members is cheap because they are implicitly shared. Calling `run()` again inside the loop would also avoid the stale reference, but it would make the comparison harder to read.

Half-width characters are the other gap. The vertical test already expects A to keep its glyph, but it checks neither `bytes` nor `halfWidth()`. A separate test with "Aｱｰ漢" covers this: the first three characters take one byte each in Shift-JIS and 漢 takes two, so `byteCount` is 5. It holds both runs by value as well, for the same reason.

The half-width long-vowel mark is the interesting character in that string. The full-width ー is among the seven characters that must change their glyph in a vertical run, whereas the engine leaves half-width characters with their horizontal glyphs and the caller turns them. If the vertical form were applied to ｰ by mistake, the present test with A would not notice it. 漢 is already known to keep its glyph, so the new test can compare all four glyphs between the two directions in one loop.

Nothing in the engine has to change for this, and no existing expectation is loosened. The comment at the top needs to mention positions and the total for the run, so that it keeps describing what is inspected. The face names and the last-resort family are a separate matter, and their cases stay as they are.

@@ -4,8 +4,9 @@
  * as the last resort. For a character the chosen face lacks it must take another face, and for
  * characters no face carries it must keep room but draw nothing. In vertical runs it must pick
  * vertical glyph forms. Each test gets the engine from FontEngine::forThisThread, builds a
- * Typeface by name and inspects the TextRun: its chars with face, advance, UTF-16 length and byte
- * count, and its glyphs with the index of the char each draws.
+ * Typeface by name and inspects the TextRun: its chars with face, advance, UTF-16 position and
+ * length and byte count, the byte count of the whole run, and its glyphs with the index of the char
+ * each draws.
  */
 #include "platform/font_engine.h"
 
@@ -21,6 +22,27 @@
     // Resolves the name to a typeface and reports the family of its primary face, the face tried
     // first for each character.
     return engine.primaryFace(engine.typeface(name)).familyName();
+}
+
+// The chars must cover the text from end to end, each starting where the one before it stops. Their
+// bytes must add up to the run's count, and each glyph must belong to one of them.
+void expectCovers(const TextRun &run, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    int pos = 0;
+    int bytes = 0;
+    for (const RunChar &c : run.chars) {
+        EXPECT_EQ(c.utf16Pos, pos);
+        EXPECT_GT(c.utf16Len, 0);
+        pos += c.utf16Len;
+        bytes += c.bytes;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(run.byteCount, bytes);
+    for (const RunGlyph &g : run.glyphs) {
+        EXPECT_GE(g.charIndex, 0);
+        EXPECT_LT(g.charIndex, run.chars.size());
+    }
 }
 
 } // namespace
@@ -65,12 +87,15 @@
     const FontEngine::Typeface mincho = engine.typeface(QStringLiteral("ＭＳ Ｐ明朝"));
     // The second character lies outside the Basic Multilingual Plane, so it takes two UTF-16
     // units. The primary face lacks it, so it comes from the fallback face.
-    const TextRun &run = engine.run(mincho, QStringLiteral("吉𠮷"), true);
+    const QString text = QStringLiteral("吉𠮷");
+    const TextRun &run = engine.run(mincho, text, true);
     ASSERT_EQ(run.chars.size(), 2);
+    expectCovers(run, text);
     EXPECT_EQ(run.chars[0].face->familyName(), QLatin1String("IPAPMincho"));
     EXPECT_EQ(run.chars[1].face->familyName(), QLatin1String("IPAmjMincho"));
     EXPECT_EQ(run.chars[1].utf16Len, 2);
     EXPECT_EQ(run.chars[1].bytes, 2); // outside the code page
+    EXPECT_EQ(run.byteCount, 4);
     EXPECT_GT(run.chars[1].advance, 0);
     ASSERT_EQ(run.glyphs.size(), 2);
     EXPECT_EQ(run.glyphs[1].charIndex, 1);
@@ -78,13 +103,31 @@
     EXPECT_FALSE(run.chars[1].face->outline(run.glyphs[1].glyph).isEmpty());
 }
 
+TEST(FontEngine, KeepsAVariationSelectorWithItsCharacter)
+{
+    FontEngine &engine = FontEngine::forThisThread();
+    const FontEngine::Typeface mincho = engine.typeface(QStringLiteral("ＭＳ Ｐ明朝"));
+    // The selector takes two UTF-16 units and belongs to the character before it.
+    const QString text = QStringLiteral("葛\U000E0100城");
+    const TextRun &run = engine.run(mincho, text, true);
+    ASSERT_EQ(run.chars.size(), 2);
+    expectCovers(run, text);
+    EXPECT_EQ(run.chars[0].utf16Len, 3);
+    EXPECT_EQ(run.chars[1].utf16Pos, 3);
+    ASSERT_FALSE(run.glyphs.isEmpty());
+    EXPECT_EQ(run.glyphs.last().charIndex, 1);
+}
+
 TEST(FontEngine, LeavesBlankWhatNoFaceCarriesButKeepsItsRoom)
 {
     FontEngine &engine = FontEngine::forThisThread();
     const FontEngine::Typeface mincho = engine.typeface(QStringLiteral("ＭＳ Ｐ明朝"));
     // A noncharacter no face maps, and a line break.
-    const TextRun &run = engine.run(mincho, QStringLiteral("山\uFDD0\r\n田"), true);
+    const QString text = QStringLiteral("山\uFDD0\r\n田");
+    const TextRun &run = engine.run(mincho, text, true);
     ASSERT_EQ(run.chars.size(), 5);
+    expectCovers(run, text);
+    EXPECT_EQ(run.chars[1].bytes, 2);
     const int em = run.chars[1].face->unitsPerEm();
     EXPECT_EQ(run.chars[1].advance, em); // counts as double-byte: a full em
     EXPECT_EQ(run.chars[2].advance, 0);
@@ -101,8 +144,11 @@
     // The first seven characters are punctuation, a long-vowel mark and brackets, which have
     // separate vertical forms. 漢 and A keep the same glyph in both directions.
     const QString text = QStringLiteral("、。ー「」（）漢A");
-    const TextRun &across = engine.run(mincho, text, false);
-    const TextRun &down = engine.run(mincho, text, true);
+    // Copies, because the engine's reference is valid only until the next call of run().
+    const TextRun across = engine.run(mincho, text, false);
+    const TextRun down = engine.run(mincho, text, true);
+    expectCovers(across, text);
+    expectCovers(down, text);
     ASSERT_EQ(across.glyphs.size(), 9);
     ASSERT_EQ(down.glyphs.size(), 9);
     for (int i = 0; i < 7; ++i)
@@ -110,3 +156,23 @@
     EXPECT_EQ(down.glyphs[7].glyph, across.glyphs[7].glyph); // 漢 has one form
     EXPECT_EQ(down.glyphs[8].glyph, across.glyphs[8].glyph); // A lies on its side instead
 }
+
+// Half-width characters take one byte each and keep their horizontal glyphs in vertical runs, even
+// the long-vowel mark, whose full-width counterpart has a vertical form.
+TEST(FontEngine, HalfWidthCharactersTakeOneByteAndKeepTheirGlyphs)
+{
+    FontEngine &engine = FontEngine::forThisThread();
+    const FontEngine::Typeface mincho = engine.typeface(QStringLiteral("ＭＳ Ｐ明朝"));
+    const QString text = QStringLiteral("Aｱｰ漢");
+    const TextRun across = engine.run(mincho, text, false);
+    const TextRun down = engine.run(mincho, text, true);
+    ASSERT_EQ(down.chars.size(), 4);
+    expectCovers(down, text);
+    EXPECT_EQ(down.byteCount, 5);
+    ASSERT_EQ(across.glyphs.size(), 4);
+    ASSERT_EQ(down.glyphs.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(down.chars[i].halfWidth(), i < 3) << "character " << i;
+        EXPECT_EQ(down.glyphs[i].glyph, across.glyphs[i].glyph) << "character " << i;
+    }
+}
